FoxPro tables open, but their binary columns do not work. A number or date field bound to an integer (I), double (B), currency (Y) or date-and-time (T) column reads as zero or no date, and its value is not stored when the record is written. The program therefore sees wrong figures without any error.

Number and date fields should read the real values of these columns and write them back in the table's own form. Saving a record whose date has not changed must not lose the time of day. Text fields bound to such columns, and memo columns, stay as they are.

The file classifies a column by its type letter alone. `kindOf` knows 'C', 'N', 'F', 'D' and 'L', and every other letter becomes `Kind::Other`. In `encodeField` that kind does nothing, and in `decodeField` it blanks a text field or stores 0 in any other field. The comment above the version check counts FoxPro tables among those with the supported header layout, so a table with binary columns is accepted and then its figures silently read as zero.

For a memo column this is right, because the record holds only a reference. For the four binary FoxPro types it is wrong, because the whole value stands in the record. 'I' is a 32-bit integer, 'B' a double and 'Y' a 64-bit count of ten-thousandths. 'T' is two 32-bit integers, a Julian day number and the milliseconds since midnight. All of them are little-endian, so `getLittle` and `putLittle` from the endian header can read and write them directly.

A concrete case is an 'I' column with the bytes 39 30 00 00, which is 12345. Bound to an Int32 field, it goes through the `Kind::Other` branch today and the field gets 0. With the new branch, `readBinary` returns 12345 and `setNumber` stores it. Likewise, a currency column holding 12345000 units gives 0 in a Real field today and gives 1234.5 afterwards.

The letter alone is not enough to recognise these columns. 'B' is also the letter of a memo type in dBase tables, where the column holds a ten-character block number. I therefore make `kindOf` take the `Column` and check the width as well: 4 bytes for 'I' and 8 bytes for 'B', 'Y' and 'T'. Any other width stays `Kind::Other`. The same check means that the fixed-size loads never read past the column, even when a damaged header gives an odd width.

Passing the table version down would be another way to tell the types apart, but neither `encodeField` nor `decodeField` receives it, and `Column` has no place for it. Both functions are called from the driver and the tests with their present signatures, so adding a parameter would spread this change into other files. The width separates the cases that matter.

On the way in, I keep the path the file already uses: the column becomes a double, and `setNumber` brings it into the field's type. An 'I' value and a day number are exact as doubles. A 'B' value is a double already, and if it is infinite or NaN it reads as 0. A currency amount is exact in its units up to 2^53 of them, roughly 900 billion. Beyond that, the last ten-thousandths may shift on a round trip, which I accept rather than adding a separate integer path for one column type.

The day numbers need one conversion. The program counts from 28 December 1800, and the Julian day number of that date is 2378858, so subtracting this constant gives the program's day. 1 January 2000 is Julian day 2451545, which becomes 72687. The subtraction is done in 64 bits because a damaged column can hold any 32-bit value, including ones that would overflow.

An empty 'T' column may hold zero bytes or blanks. Zero bytes give a negative day, and blanks read as 538976288, which is far beyond `kLastDay`. The range check in `dateTimeDay` turns both into 0, the program's value for no date, so no special comparison is needed. When the field has no date, eight zero bytes are written.

Writing has to come together with reading. If only the read side worked, a program could load 12345, change it and save the record, and the column would quietly keep the old number. `writeBinary` rounds and clamps an integer column to its 32-bit range and stores a double as it is. For currency it multiplies by 10000 before rounding to a whole unit. A value that is not finite is written as 0.

The time of day needs care. A date field holds only the day, so writing midnight every time would erase the time from a record where something else was changed, while today those bytes are left alone. `putDateTime` therefore reads the day already in the column and keeps the milliseconds when that day is the same and they lie within one day. This relies on `raw` holding the current record's bytes when a record is rewritten. The present `Kind::Other` branch suggests this by leaving the column untouched, but it still has to be checked in the driver.

Take a column holding 7 March 2024, 14:30, which is Julian day 2460377 and 52200000 milliseconds. Today a date field bound to it gets no date. With the new lines it gets day 81519. Writing day 81519 back stores the same two integers, while writing day 81520 stores 2460378 and a time of 0, because the old time does not belong to the new date.

I considered keeping the old bytes for all four types whenever they already read as the field's value. That goes wrong for a new record: if the buffer is prefilled with blanks, as is probably the case, a blank 'B' column is a tiny positive double that rounds to 0 in an integer field. A 0 would then leave the blanks in place instead of storing a real zero. So only the time of day is kept.

Text fields keep today's behaviour: they read blank and do not touch the column. A short text field would cut the digits, and saving the record would then write the cut number over the real one. Number and date fields have no such problem, although a whole-number field bound to a column with a fraction does write back its rounded value. I leave `columnFor` alone too, because declaring these types for new tables would also raise the question of which version byte to write.

Tests should decode and encode each of the four types with known bytes, including a negative integer and a negative currency amount. They should check that a 'T' column of zeros and one of blanks both give 0, that the time survives when the day is unchanged, and that it resets when the day moves. A 'B' column of width 10 should still give 0 and stay untouched by `encodeField`, and a text field on an 'I' column should still read blank.

@@ -3,8 +3,10 @@
  * their column descriptors, maps declared fields to columns, and formats and parses the text forms
  * of numbers, dates and logicals. encodeField and decodeField choose by column kind and field
  * type. Binary fields pass through numberOf and setNumber, so each numeric field travels as a
- * double and is clamped to its type on the way back. formatDate and parseDate keep small
- * per-thread caches of recent dates because the same dates recur across records.
+ * double and is clamped to its type on the way back. The binary columns of FoxPro tables (integer,
+ * double, currency, date and time) take the same path through readBinary and writeBinary.
+ * formatDate and parseDate keep small per-thread caches of recent dates because the same dates
+ * recur across records.
  */
 #include "platform/storage/dbase/dbf_codec.h"
 
@@ -29,6 +31,18 @@
 // 64 is 2^6; parseDate's hash keeps the top 6 bits and formatDate takes the day modulo 64, so both
 // index these slots.
 constexpr std::size_t kRecentDates = 64;  // dates kept by their reading and writing (6 bits)
+
+// The binary columns of FoxPro tables, little-endian like the header. A currency column counts
+// ten-thousandths in 64 bits. A date and time is a 32-bit Julian day number followed by the
+// milliseconds since midnight, also in 32 bits.
+constexpr std::size_t kIntegerWidth = 4;
+constexpr std::size_t kDoubleWidth = 8;
+constexpr std::size_t kCurrencyWidth = 8;
+constexpr std::size_t kDateTimeWidth = 8;
+constexpr std::size_t kOffMilliseconds = 4;  // in a date-and-time column
+constexpr double kCurrencyUnits = 10000;
+constexpr std::int32_t kJulianDayZero = 2378858;  // of 28 December 1800, the program's day 0
+constexpr std::int32_t kMillisecondsPerDay = 24 * 60 * 60 * 1000;
 
 ErrorState fail(int code) { return errorOf(code); }
 
@@ -49,16 +63,22 @@
 // Only ASCII letters change, so code-page bytes in names are left intact.
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-enum class Kind { Char, Number, Date, Logical, Other };
-
-Kind kindOf(char type) {
-  switch (type) {
+enum class Kind { Char, Number, Date, Logical, Integer, Double, Currency, DateTime, Other };
+
+// The binary kinds need their exact width as well as their letter: 'B' is also a memo type, whose
+// column holds a block number of ten characters.
+Kind kindOf(const Column& c) {
+  switch (c.type) {
     case 'C': return Kind::Char;
     case 'N':
     case 'F': return Kind::Number;
     case 'D': return Kind::Date;
     case 'L': return Kind::Logical;
-    default: return Kind::Other;  // binary and memo types: left as they are
+    case 'I': return c.width == kIntegerWidth ? Kind::Integer : Kind::Other;
+    case 'B': return c.width == kDoubleWidth ? Kind::Double : Kind::Other;
+    case 'Y': return c.width == kCurrencyWidth ? Kind::Currency : Kind::Other;
+    case 'T': return c.width == kDateTimeWidth ? Kind::DateTime : Kind::Other;
+    default: return Kind::Other;  // memo and unknown types: left as they are
   }
 }
 
@@ -549,9 +569,65 @@
   return r.day;
 }
 
+namespace {
+
+// The day number in a date-and-time column, 0 when it holds no date. An empty column of zero
+// bytes or of blanks gives a day outside the valid range, so both read as 0.
+std::int32_t dateTimeDay(const char* raw) {
+  // 64 bits, because a damaged column may hold any Julian day.
+  const std::int64_t day = std::int64_t{getLittle<std::int32_t>(raw)} - kJulianDayZero;
+  return (day >= kFirstDay && day <= kLastDay) ? static_cast<std::int32_t>(day) : 0;
+}
+
+// Writes a day into a date-and-time column. The fields hold no time of day, so the column's own
+// time stays while its day is the same; another day starts at midnight.
+void putDateTime(char* raw, std::int32_t day) {
+  if (!date::valid(day)) {
+    std::memset(raw, 0, kDateTimeWidth);
+    return;
+  }
+  std::int32_t time = getLittle<std::int32_t>(raw + kOffMilliseconds);
+  if (dateTimeDay(raw) != day || time < 0 || time >= kMillisecondsPerDay) time = 0;
+  putLittle(raw, day + kJulianDayZero);
+  putLittle(raw + kOffMilliseconds, time);
+}
+
+// The value of a binary column (a day number for a date and time); 0 for the other kinds.
+double readBinary(Kind kind, const char* raw) {
+  switch (kind) {
+    case Kind::Integer: return getLittle<std::int32_t>(raw);
+    case Kind::Double: {
+      const double v = getLittle<double>(raw);
+      return std::isfinite(v) ? v : 0.0;
+    }
+    // Example: 12345000 units are 1234.5.
+    case Kind::Currency: return static_cast<double>(getLittle<std::int64_t>(raw)) / kCurrencyUnits;
+    case Kind::DateTime: return dateTimeDay(raw);
+    default: return 0;
+  }
+}
+
+// Writes a numeric or date field into a binary column, rounded and clamped to what it can hold.
+void writeBinary(Kind kind, const FieldDesc& f, const char* rec, char* raw) {
+  double v = numberOf(f, rec);
+  if (!std::isfinite(v)) v = 0;
+  switch (kind) {
+    case Kind::Integer:
+      putLittle(raw, static_cast<std::int32_t>(clampRound(v, INT32_MIN, INT32_MAX)));
+      break;
+    case Kind::Double: putLittle(raw, v); break;
+    case Kind::Currency: putLittle(raw, clampRound(v * kCurrencyUnits, INT64_MIN, INT64_MAX)); break;
+    case Kind::DateTime: putDateTime(raw, dayOf(f, rec)); break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 void encodeField(const FieldDesc& f, const char* rec, const Column& c, char* raw, bool oem) {
   const char* src = rec + f.offset;
-  switch (kindOf(c.type)) {
+  const Kind kind = kindOf(c);
+  switch (kind) {
     case Kind::Char:
       if (isText(f)) {
         copyPadded(raw, c.width, src, f.size);
@@ -579,6 +655,13 @@
       if (isText(f)) copyPadded(raw, c.width, src, std::min<std::size_t>(f.size, 1));
       else copyPadded(raw, c.width, numberOf(f, rec) != 0 ? "T" : "F", 1);
       break;
+    case Kind::Integer:
+    case Kind::Double:
+    case Kind::Currency:
+    case Kind::DateTime:
+      // A text field reads these columns as blanks, so it must not write over their values.
+      if (!isText(f)) writeBinary(kind, f, rec, raw);
+      break;
     case Kind::Other: break;
   }
 }
@@ -594,7 +677,8 @@
 void decodeField(const FieldDesc& f, char* rec, const Column& c, const char* raw, bool oem) {
   char* dst = rec + f.offset;
   std::string_view text(raw, c.width);
-  switch (kindOf(c.type)) {
+  const Kind kind = kindOf(c);
+  switch (kind) {
     case Kind::Char:
       if (isText(f)) {
         readText(dst, f.size, raw, c.width, oem);
@@ -628,10 +712,15 @@
         setNumber(f, rec, f.type == FieldType::Date ? 0 : (yes ? 1 : 0));
       }
       break;
+    case Kind::Integer:
+    case Kind::Double:
+    case Kind::Currency:
+    case Kind::DateTime:
     case Kind::Other:
-      // Columns of other types leave the field blank or zero.
+      // Text fields stay blank: a short one would cut the digits of a binary value. Columns of
+      // other types give 0.
       if (isText(f)) std::memset(dst, ' ', f.size);
-      else setNumber(f, rec, 0);
+      else setNumber(f, rec, readBinary(kind, raw));
       break;
   }
 }
